When the heatmap key tests meet a bad starting state, they can crash instead of failing readably. If the roots load comes back empty, or the desk does not come up in the layout its width calls for, the set-up carries on and dereferences what is missing. The arrow walk assumes a recorded geometry for the first band, and the tap test assumes a focused widget. A failing row of the arrow table also gives a raw key number. These failures should end the affected test with a message giving the state found, and a failing arrow row should be readable.

The set-up in `desk()` has two points where it trusts a load without checking what it produced. First it opens a probe controller and reads `*probe.bands()[0].roots[0].root`, which is two list accesses and the dereference of an optional in one expression. Later it waits for the screen's own load with `EXPECT_TRUE`, settles, and calls `s->mapFocus()->setFocus()`. `EXPECT_TRUE` records a failure but lets the function continue, so a load that never finishes still reaches that call.

In both cases the likely outcome of a bad load is an aborted process rather than a failed test. That costs more than the one test: the later tests in the same process do not run, and the output ends without saying what the controller held. The screen's accessors are documented to return null when the current layout has no such part, so a screen that is still loading or shows its error body most likely has no map focus widget at all.

`desk()` returns a pointer, so I cannot use `ASSERT_TRUE` in it, because that macro returns void. The function already has a convention for giving up, which is to return `nullptr` after a recorded failure when the screen is not found. `ADD_FAILURE()` followed by `return nullptr` fits that convention. Callers already guard the pointer they get from `desk()`, so they stop there without changes of their own.

For the probe, I check that there are at least `kHeatmapBandCount` bands, that the first band has a root and that this root has a text. Checking only the first band would be enough for `learnedRoot`, but the tests also reach into later bands by index, so a short list is worth stopping at the same point. Returning before `closeHeatmap()` is safe, because the base fixture's `TearDown` closes the probe too.

For the screen, `loading` alone is not the right condition. A load that ends in failure also clears that flag, and so would a screen laid out for the wrong width. The condition that matters is `body()`: `wideWithInspector` from `FullHeatmap::kInspectorFrom`, which is 1280, and `wide` below that. At width 1400 the first is expected, and at width 1000 the second. I also check `mapFocus()`, since it is what the next statement dereferences. The existing wait stays an `EXPECT_TRUE` with its 20000 ms limit, so a slow load still counts as a failure even if it completes while the queue settles.

Take a screen whose load is still running after the wait at width 1400. Today the wait records that its condition was false, and the code then goes on to call `setFocus()` on what is probably a null pointer. With the check in place, the test also reports `the desk did not open at width 1400: body 0, loading 1, failed 0` followed by the number of bands, and ends there. Body 0 is `loading`, the first value of the enum. The probe's failure uses the same description of the controller, so I want that text in one small helper.

The arrow walk has the same weakness on a smaller scale. It reads `geometryOf(0)->columns`, while `geometryOf` returns an optional that is empty when no mosaic has recorded a geometry for the band. Here the code is in a test body, so a plain `ASSERT_TRUE` works. The tap test calls `clearFocus()` directly on the result of `QApplication::focusWidget()`, which Qt defines as null when nothing in the application has focus. An assertion belongs there as well, because clearing the focus is the precondition of the step that follows.

The table of arrow cases has a different problem. Its `EXPECT_EQ` message streams the key as an integer, so the row that starts at band 1, index 0 and presses Up reads `1,0 key 16777235`. The `EXPECT_TRUE` on whether the key was handled has no message at all, so if it fails it does not say which row it belongs to. A `SCOPED_TRACE` covers both checks in the loop, and `QKeySequence` turns the code into a name, so the same row reads `from band 1, index 0, key Up`.

The comparison also needs to state the two cells in words. How the test library prints a `HeatmapCell` depends on whether the type has a printer of its own, and without one it falls back to raw bytes. I considered giving the type a printer here, but it belongs to the application's namespace, and a definition in this test could clash with one elsewhere. A helper that turns an optional cell into text avoids that, and it can also say `no cell` when nothing is pinned.

None of this changes what the tests require of the heatmap. Every existing comparison stays, and the new checks state conditions that the following statements already depend on, so they hold whenever the tests pass now. `QKeySequence` needs its own include. No separate test is called for, since the fixture's behaviour on a broken load only shows when something else is already wrong.

@@ -12,6 +12,7 @@
 #include "tests/support/user_input.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -44,10 +45,29 @@
         }
         HeatmapTest::TearDown();
     }
-    // The desk at this width with the first root of the first band learned.
+    // What a controller holds, for the message of a failed set-up.
+    static QString loadState(const HeatmapController& c) {
+        return QStringLiteral("loading %1, failed %2, %3 bands")
+            .arg(int(c.loading.peek()))
+            .arg(int(c.failed.peek()))
+            .arg(c.bands().size());
+    }
+    // A cell in words, for failure messages.
+    static QString cellText(const std::optional<HeatmapCell>& cell) {
+        if (!cell) return QStringLiteral("no cell");
+        return QStringLiteral("band %1, index %2").arg(cell->band).arg(cell->index);
+    }
+    // The desk at this width with the first root of the first band learned. Null, with the failure
+    // already reported, when the roots or the desk's layout did not come up.
     FullHeatmap* desk(int width = 1400) {
         auth->signIn();
         HeatmapController& probe = openLoaded();
+        // The tests index the bands freely, so a short list stops here instead of crashing there.
+        const QList<HeatmapBand>& found = probe.bands();
+        if (found.size() < kHeatmapBandCount || found[0].roots.isEmpty() || !found[0].roots[0].root) {
+            ADD_FAILURE() << "the probe has no first root to learn: " << qPrintable(loadState(probe));
+            return nullptr;
+        }
         // Kept as a copy, since closeHeatmap below ends the probe.
         learnedRoot = *probe.bands()[0].roots[0].root;
         // Has to come before the screen opens, so that the screen's own load receives this level.
@@ -63,8 +83,18 @@
         FullHeatmap* s = nav->findChild<FullHeatmap*>();
         EXPECT_TRUE(s);
         if (!s) return nullptr;
-        EXPECT_TRUE(FakeService::waitUntil([&] { return !s->controller()->loading.peek(); }, 20000));
+        EXPECT_TRUE(FakeService::waitUntil([&] { return !s->controller()->loading.peek(); }, 20000))
+            << "the screen's own load did not end";
         navtest::settle();
+        // A load that failed ends too, so the layout on screen is what tells whether the desk is
+        // there; the other layouts have no map to focus.
+        const FullHeatmap::Body wanted =
+            width >= FullHeatmap::kInspectorFrom ? FullHeatmap::Body::wideWithInspector : FullHeatmap::Body::wide;
+        if (s->body() != wanted || !s->mapFocus()) {
+            ADD_FAILURE() << "the desk did not open at width " << width << ": body " << int(s->body()) << ", "
+                          << qPrintable(loadState(*s->controller()));
+            return nullptr;
+        }
         // Starts the tests on the map, outside the search field, which would keep the arrow keys
         // for itself.
         s->mapFocus()->setFocus();
@@ -185,7 +215,9 @@
     EXPECT_EQ(pinned(s), (HeatmapCell{0, 0}));
     // The row length depends on the laid-out width, so the expected cell for Down is computed from
     // it, not fixed.
-    const int columns = s->controller()->geometryOf(0)->columns;
+    const std::optional<MosaicGeometry> laidOut = s->controller()->geometryOf(0);
+    ASSERT_TRUE(laidOut) << "no mosaic has recorded a geometry for band 0";
+    const int columns = laidOut->columns;
     EXPECT_EQ(columns, s->bandPanel(0)->mosaic()->geometry().columns);
     // Left and Right move one dot in reading order, on into the next band. Up and Down move one
     // row; leaving a band upwards lands on the last dot of the one above, whatever the column, and
@@ -211,8 +243,11 @@
     for (const auto& c : cases) {
         // Pins the start anew, so no row depends on the one before.
         s->controller()->pin(c.from);
-        EXPECT_TRUE(key(s, c.key));
-        EXPECT_EQ(pinned(s), c.to) << c.from.band << "," << c.from.index << " key " << c.key;
+        // Names the row for both checks below, with the key as a word instead of its code.
+        SCOPED_TRACE(qPrintable(QStringLiteral("from %1, key %2").arg(cellText(c.from), QKeySequence(c.key).toString())));
+        EXPECT_TRUE(key(s, c.key)) << "the map did not take the key";
+        EXPECT_EQ(pinned(s), c.to) << "pinned " << qPrintable(cellText(pinned(s))) << ", wanted "
+                                   << qPrintable(cellText(c.to));
     }
     // Across a band the list scrolls to the new band.
     s->controller()->pin(HeatmapCell{2, last(s, 2)});
@@ -342,7 +377,9 @@
     EXPECT_EQ(pinned(s), (HeatmapCell{1, 4 + grid->geometry().columns}));
     EXPECT_EQ(s->bandList()->verticalScrollBar()->value(), scrolled);
     // With nothing focused before, a tap gives the map the keys all the same.
-    QApplication::focusWidget()->clearFocus();
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "no widget has the focus after the arrow keys";
+    focused->clearFocus();
     userClick(grid, grid->geometry().centerOf(0).toPoint());
     userKey(grid, Qt::Key_Left);
     // Left from the first dot of band 1 goes to the last dot of band 0, which shows that the key
